The nesting test takes it for granted that every shape fails to parse at depth 4000 and never checks it. A shape that still parses there is compiled at 3999 as if that were its limit. The test should catch a missing nesting bound, while operator chains, which have no limit, stay accepted.

The bisection starts with `ok = 1` and `bad = 4000`, and its comment says that 4000 is "taken to fail". Nothing parses the source at that depth. The loop only parses values of `mid` that lie strictly between the two bounds, so `bad` can keep its initial value to the end. In that case `ok` stops at 3999, and the test treats 3999 as the deepest depth that parses. If depth 1 were the wrong assumption, `compile_string` would reject the source and the test would fail, so only the upper end goes unnoticed.

The "sums" shape shows this today. An operator chain counts as one level whatever its length, so every `mid` parses and `ok` ends at 3999, although a chain of 4000 parses too. That is harmless for a chain, but "parentheses" would behave the same way if the parser lost its recursion guard. The bisection would end at 3999, and the test would pass as long as the generator coped with that depth. With the upper end checked, "parentheses" parsing at 4000 fails the assertion, and "sums" is compiled at 4000 itself.

The check cannot simply demand failure at 4000 for all shapes, because "sums" and "logical" rightly parse there. I therefore let a shape state that it has no limit, with a default of false so that the other rows stay as they are. "members" and "call chains" keep the default: the syntax tree exempts only the left operand of binary operators from its depth limit of 1000, so each member access or call still adds a level. Comparing the parse result with this property also catches the opposite mistake, an operator chain that starts being rejected for its length.

I prefer this to asserting an exact deepest depth per shape, since that number probably depends on how many guarded parser calls each construct takes. For an operator chain, setting `ok` to `bad` makes `bad - ok` zero, so the loop is skipped and the compile and linker checks run on the longer source. The price is one extra parse for each nesting shape.

@@ -23,6 +23,8 @@
     const char* prefix;
     const char* core;
     const char* suffix;
+    // True for operator chains: they count as one level whatever n is, so no n is too deep.
+    bool any_length = false;
 };
 
 // At depth 3 the parentheses shape gives "x = " + "(((" + "1" + ")))", which is "x = (((1)))".
@@ -54,8 +56,8 @@
     {"catches", "", "try {} catch (e) {", "x;", "}"},
     {"for-ins", "", "for (k in o) ", "continue;", ""},
     {"functions", "", "function f() {", "", "}"},
-    {"sums", "x = 1", "+1", "", ""},
-    {"logical", "x = 1", "&&1", "", ""},
+    {"sums", "x = 1", "+1", "", "", true},
+    {"logical", "x = 1", "&&1", "", "", true},
     {"members", "x = a", ".b", "", ""},
     {"call chains", "f", "()", "", ""},
 };
@@ -64,11 +66,17 @@
 
 TEST_F(Nesting, DeepestParsedSourceOfEveryShapeCompiles) {
     for (const Shape& s : kShapes) {
-        // Bisects between a depth taken to parse (1) and one taken to fail (4000). Each step moves
+        // A nesting shape must fail to parse at 4000: otherwise the bisection would end at 3999
+        // and take that for the deepest depth. An operator chain has no deepest depth, so it must
+        // parse at 4000 and is compiled at that length without a bisection.
+        size_t ok = 1, bad = 4000;
+        ASSERT_EQ(test::parse(build(s, bad)).program.has_value(), s.any_length)
+            << s.name << ": depth " << bad;
+        if (s.any_length) ok = bad;
+        // Bisects between a depth taken to parse (1) and one seen to fail (4000). Each step moves
         // whichever bound mid lands on, until the two are adjacent. ok is then the deepest depth
         // that parsed, provided parsing succeeds at every depth below one that does. The range of
         // 4000 takes about 12 parses per shape.
-        size_t ok = 1, bad = 4000;
         while (bad - ok > 1) {
             size_t mid = (ok + bad) / 2;
             (test::parse(build(s, mid)).program ? ok : bad) = mid;
